The tests for message boxes raised inside a mouse handler say that the handler goes on with the answer it gets. However, the test window only stores that answer and never acts on it. Please cover a handler that raises a second box when the first is answered with yes. A no should end the exchange after one box. A yes should bring the second box, answered by the next prepared answer, or by the recorder's fallback once those run out. This matters because confirmations that follow one another inside one input handler depend on it.

The comment at the head of the file promises that a box raised during input dispatch is answered by the test hook, "and the handler goes on with that answer". In AskingWnd, OnLButtonDown counts the click, formats the question, assigns the result of AfxMessageBox to m_answer and returns. Nothing in the handler depends on the value. The checks at the end of the first test look at two recorded boxes, whose texts name the points 20,30 and 5,6, so those two boxes come from separate clicks. No test raises a box because of what an earlier box in the same handler returned.

That is a real gap, because a handler that asks twice relies on more than a stored value. The first call has to return to the handler with its answer, the handler has to branch on it, and the hook has to serve another request before the mouse message is finished. ModalRecorder is documented to answer from its list in order and then with a fallback, so a two-box handler is also a natural way to exercise that order and the fallback.

I let AskingWnd do this on request through a flag, m_confirms, which is false by default. When it is set and the first answer is IDYES, the handler asks "It cannot be brought back. Go on?" and puts that answer in m_answer. The default matters: the first test asserts exactly two recorded boxes, and an unconditional second question after a yes would add a box there. With the flag off, the condition fails at its first operand and the handler behaves as it does today.

A separate window class for the two-box case would also work, but it would repeat the message map, the click counter and the formatted question for the sake of one extra branch. Installing a hand-written handler with AfxSetMessageBoxHandler is another option, but ModalRecorder already supplies the answers and keeps the requests, so a second mechanism would only add code. The flag keeps both tests on the same handler.

The new test prepares the answers IDNO, IDYES, IDNO with IDYES as the fallback, and clicks three times. The click at 20,30 takes IDNO, so m_answer is IDNO and one box is recorded. The click at 5,6 takes IDYES for the first question and IDNO for the second, so m_answer is IDNO again, but three boxes are recorded by then. The click at 40,50 finds the list empty, gets IDYES from the fallback for both questions, and leaves m_answer at IDYES with five boxes recorded.

The second click shows the difference best. Under the present handler, a yes at 5,6 leaves IDYES in m_answer, and no further question is asked. With m_confirms set, the same yes leads to the second question, and the following IDNO is what remains. Since m_answer is IDNO after both the first and the second click, that value alone cannot tell the two paths apart. This is why the test checks the number of boxes after each click.

The texts need checking as well, since a count alone would accept boxes in the wrong order. The test therefore compares the text of each of the five recorded boxes, with the confirmation expected at indexes 2 and 4. The size checks use ASSERT_EQ, so a missing box stops the test before an index runs past the end of the vector. At the end, m_clicks must be 3, which shows that the extra boxes come from the same three button presses and not from additional ones.

The press, release and event processing are the same for each click, so a small lambda inside the test holds them, and the first test keeps its own calls. The head comment gains a clause about the second box, so that it describes what the file now covers. I use only message box constants that the file already uses, and no production code has to change, because the behaviour rests on what ModalRecorder already documents.

@@ -1,5 +1,6 @@
 // A message box raised by a handler while input is being dispatched is answered
-// by the test hook, and the handler goes on with that answer; a real box
+// by the test hook, and the handler goes on with that answer, if need be to a
+// second box, which the hook answers in its turn; a real box
 // stands above the window that raised it.
 #include "platform/base/Afx.h"
 #include "platform/base/MessageBox.h"
@@ -20,6 +21,7 @@
 public:
     int m_answer = 0;
     int m_clicks = 0;
+    bool m_confirms = false; // a yes is asked about once more, and the second answer counts
 
 protected:
     afx_msg void OnLButtonDown(UINT, CPoint p)
@@ -28,6 +30,8 @@
         CString text;
         text.Format("Delete the object at %d,%d?", (int)p.x, (int)p.y);
         m_answer = AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
+        if (m_confirms && m_answer == IDYES)
+            m_answer = AfxMessageBox("It cannot be brought back. Go on?", MB_YESNO | MB_ICONQUESTION);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -59,6 +63,44 @@
     EXPECT_STREQ(recorder.Boxes()[0].text, "Delete the object at 20,30?");
     EXPECT_EQ(recorder.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_STREQ(recorder.Boxes()[1].text, "Delete the object at 5,6?");
+    wnd.DestroyWindow();
+}
+
+// A yes leads the handler to a second box, which takes the next answer; a no
+// does not. Once the answers run out, the fallback answers both boxes.
+TEST(ModalHook, ABoxRaisedOnTheAnswerToAnotherTakesTheNextAnswer)
+{
+    AskingWnd wnd;
+    wnd.m_confirms = true;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "confirming", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150,
+                             nullptr, nullptr));
+    AfxTestProcessEvents();
+
+    ModalRecorder recorder({IDNO, IDYES, IDNO}, IDYES);
+    const auto click = [&wnd](int x, int y) {
+        AfxTestMouse(wnd.GetSafeHwnd(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        AfxTestMouse(wnd.GetSafeHwnd(), WM_LBUTTONUP, x, y);
+        AfxTestProcessEvents();
+    };
+
+    click(20, 30);
+    EXPECT_EQ(wnd.m_answer, IDNO);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_STREQ(recorder.Boxes()[0].text, "Delete the object at 20,30?");
+
+    click(5, 6);
+    EXPECT_EQ(wnd.m_answer, IDNO);
+    ASSERT_EQ(recorder.Boxes().size(), 3u);
+    EXPECT_STREQ(recorder.Boxes()[1].text, "Delete the object at 5,6?");
+    EXPECT_STREQ(recorder.Boxes()[2].text, "It cannot be brought back. Go on?");
+
+    click(40, 50);
+    EXPECT_EQ(wnd.m_answer, IDYES);
+    ASSERT_EQ(recorder.Boxes().size(), 5u);
+    EXPECT_STREQ(recorder.Boxes()[3].text, "Delete the object at 40,50?");
+    EXPECT_STREQ(recorder.Boxes()[4].text, "It cannot be brought back. Go on?");
+
+    EXPECT_EQ(wnd.m_clicks, 3);
     wnd.DestroyWindow();
 }
 
